Make LoadedWorkbook::finish() cheaper for the sheets the readers usually produce. Today a sheet whose cells already arrive in order, each once, is still walked twice, and a single misplaced cell causes the whole sheet to be sorted, however long the ordered part before it is. On large workbooks this adds avoidable time and memory to loading. A sheet that needs no change should cost one check, and a mostly ordered one should not have its whole length sorted again. Results must stay the same: cells in key order, and the last value read for a repeated cell wins.

finish() runs once per load, and both readers call it after appending their cells, so its cost is part of opening any workbook. The reader limits allow a million cells, and the header notes 24 bytes for each, so every full pass over a large sheet touches a lot of memory. That makes it worth asking how many passes an ordinary sheet really needs.

At present each sheet goes through std::is_sorted first, and the compaction loop then runs from index 0 to cells.size() whatever that check found. For a sheet in strict order the loop compares every key with its predecessor again, moves nothing and ends with kept equal to the size. The second walk has no effect there. It is needed only because std::is_sorted accepts equal neighbours, so its answer says nothing about repeats.

The other weakness is how the code reacts to disorder. If one cell is out of place, std::stable_sort gets the whole vector, including any ordered cells at the front that already stand where they belong. It also typically allocates a buffer proportional to the range it is given, so one stray cell at the end of a big sheet costs a large temporary allocation as well as the sorting work.

Both problems go away if the first check asks the stricter question. std::adjacent_find with a predicate that holds when a.key >= b.key finds the first neighbours that are either misplaced or repeated. If there are none, the sheet is strictly ascending, which is exactly what the lookup in cell() relies on, and the loop can go on to the next sheet after a single pass. An empty sheet and a sheet with one cell take the same exit, because adjacent_find returns end for them.

When such a pair exists, everything up to its first cell is a strictly ascending head, and the rest is a tail about which nothing is known yet. I sort the tail only if it is not already sorted, and then merge it with the head. A lower_bound in the head for the smallest tail key shows where the merge has to start, since all cells before that point have smaller keys than anything in the tail. The position always lies inside the head, because the head's last key is not less than the key that follows it.

The last value read must still win, so the read order of equal keys has to survive both steps. stable_sort keeps it within the tail, and std::inplace_merge places equal elements of the first range before those of the second. Head cells were all read before tail cells, so that is the right order. An unstable std::sort would avoid the buffer, but it could let an earlier value win, so I rule it out. Sorting on insertion is no better, because it would put a cost on every append for a case that is probably rare.

Take keys 2, 3, 5, 6, 4. The present code finds them unsorted, passes all five to stable_sort and then walks all five again. With the new approach adjacent_find stops at 6, the tail is the single key 4, and lower_bound returns 5. Only 5, 6 and 4 are merged, giving 4, 5, 6 behind an untouched 2 and 3. A second adjacent_find over those three finds no repeat, so nothing is written after the merge.

For repeats, take keys 5, 7, 7, 9 with values a, b, c, d. The present loop leaves 5:a, 7:c, 9:d. In the new version the head is 5, 7 and the tail 7, 9, and the merge changes nothing. Compaction then starts at 7:b: c overwrites b, d moves down one slot, and the one leftover element is erased. The result is identical. Starting at the first repeat also means that the source is always ahead of the destination, so the check against moving a cell onto itself is no longer needed.

The worst case stays reasonable. If disorder begins near the front and the tail itself is unsorted, nearly the whole sheet is still sorted, with a linear merge on top, which is close to what happens today. If only one early cell is misplaced, the tail is often sorted already, and the merge alone suffices. inplace_merge may use a buffer too, and it falls back to a slower method when it can't get one, but the standard library implementations I know size that buffer by the shorter side.

Tests should pin down results rather than speed: a strictly ordered sheet, one late cell that belongs at the front, a misplaced cell that also repeats an earlier key, and three values for one cell of which the last must be returned. Each should check cellCount() as well as cell(), so that a leftover duplicate can't go unnoticed. The public interface stays as it is, so neither reader has to change. I also bring the comments on ordering into line with the strict order that finish() now checks for.

@@ -1,9 +1,9 @@
 /*
  * Stores each sheet's cells as a flat vector of compact entries keyed by row and column, plus one
  * pool of texts that cells point into by index. Readers add sheets in order and append cells to
- * the last one in any order. finish() then sorts each sheet and drops repeated cells, after which
- * cell() finds a value by binary search. Texts kept in package form stay undecoded until a cell
- * that uses them is read.
+ * the last one in any order. finish() then sorts each sheet and drops repeated cells, leaving a
+ * sheet that needs neither as it is, after which cell() finds a value by binary search. Texts
+ * kept in package form stay undecoded until a cell that uses them is read.
  */
 #include "spreadsheet/loadedworkbook.h"
 
@@ -11,6 +11,7 @@
 #include "spreadsheet/readxlsx.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace normativ {
 
@@ -30,7 +31,7 @@
     // With the column in the low 16 bits, keys order cells by row, then column: row 3, column 2
     // gives 3 × 65536 + 2 = 196610.
     const std::uint64_t k = key(row, column);
-    // The binary search assumes finish() has already sorted the sheet.
+    // The binary search assumes finish() has already put the sheet in strictly ascending order.
     const auto it =
         std::lower_bound(cells.begin(), cells.end(), k,
                          [](const StoredCell& entry, std::uint64_t v) { return entry.key < v; });
@@ -109,29 +110,40 @@
 
 void LoadedWorkbook::finish() {
     const auto byKey = [](const StoredCell& a, const StoredCell& b) { return a.key < b.key; };
+    // True of neighbours that are misplaced or repeat one key.
+    const auto outOfOrder = [](const StoredCell& a, const StoredCell& b) { return a.key >= b.key; };
     for (auto& sheet : sheets_) {
         auto& cells = sheet.cells;
-        // Files list cells in order; only a disordered one pays for the sort's buffer.
-        if (!std::is_sorted(cells.begin(), cells.end(), byKey)) {
+        // Files list cells in order, each once; one pass shows that such a sheet is ready.
+        const auto headLast = std::adjacent_find(cells.begin(), cells.end(), outOfOrder);
+        if (headLast == cells.end()) {
+            continue;
+        }
+        // The head before the tail is strictly ascending, so only the tail may need sorting.
+        const auto tail = std::next(headLast);
+        if (!std::is_sorted(tail, cells.end(), byKey)) {
             // Stability keeps cells with equal keys in the order they were read, which the pass
             // below needs so that the last one wins.
-            std::stable_sort(cells.begin(), cells.end(), byKey);
+            std::stable_sort(tail, cells.end(), byKey);
         }
-        // Of several values for one cell the last one read stands.
-        std::size_t kept = 0;
-        // Compacts in place: keys 5, 7, 7, 9 with values a, b, c, d leave 5:a, 7:c, 9:d and kept =
-        // 3.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (kept > 0 && cells[kept - 1].key == cells[i].key) {
-                cells[kept - 1] = std::move(cells[i]);
-            } else {
-                if (kept != i) {
-                    cells[kept] = std::move(cells[i]);
-                }
+        // Head cells with keys below the smallest one of the tail stay where they are. The merge
+        // is stable too: a head cell comes before a tail cell with the same key.
+        const auto mergeFrom = std::lower_bound(cells.begin(), tail, *tail, byKey);
+        std::inplace_merge(mergeFrom, tail, cells.end(), byKey);
+        // The cells are sorted now, so any neighbours still found here repeat one key.
+        auto kept = std::adjacent_find(mergeFrom, cells.end(), outOfOrder);
+        if (kept == cells.end()) {
+            continue;
+        }
+        // Of several values for one cell the last one read stands. Compacts in place, with kept
+        // at the last cell retained: keys 5, 7, 7, 9 with values a, b, c, d leave 5:a, 7:c, 9:d.
+        for (auto next = std::next(kept); next != cells.end(); ++next) {
+            if (kept->key != next->key) {
                 ++kept;
             }
+            *kept = *next;
         }
-        cells.resize(kept);
+        cells.erase(std::next(kept), cells.end());
     }
 }
 
